Integer text is read by two separate digit loops, one for hexadecimal and one for decimal. Each has its own digit check, its own accumulator and its own way of refusing values that are too large, so the two rules have to be compared by hand to see that they agree. The accepted hexadecimal prefixes are also spread over two conditions that return hard-coded lengths. We want the digit and range rules stated once for both notations, and the prefixes listed once. Accepted texts, resulting values and refusals must stay exactly as they are.

Today readHexDigits and readDecimalDigits have the same shape: refuse empty text, walk over the characters, refuse a character that is not a digit, accumulate, and refuse a value that is too large. They differ only in detail. The hexadecimal loop works in 32 bits and tests the value before shifting, against 0x0FFFFFFF. The decimal loop works in 64 bits and tests the value after multiplying, against a limit passed by the caller. A reader has to work out that these are two spellings of one idea.

The two overflow rules do agree. If the 32-bit value exceeds 0x0FFFFFFF, it is at least 0x10000000, so multiplying it by 16 gives at least 0x100000000, which is above 0xFFFFFFFF. Conversely, a value of 0x0FFFFFFF or less still fits in 32 bits after any further digit. Hexadecimal reading is therefore the decimal loop with base 16 and a limit of 0xFFFFFFFF. I keep the form that tests after accumulating, because it takes the limit directly and needs no special constant derived from the base.

So I settle on a single readDigits that takes the digits, the base and the limit. The accumulator stays std::uint64_t. Before each step the value is at most the limit, hence at most 0xFFFFFFFF, and one more step in base 16 stays far below what 64 bits can hold. No intermediate result can wrap, and the final cast to std::uint32_t loses nothing because the limit itself is a 32-bit number.

The digit check needs care, since hexDigitValue accepts letters. Once it serves both notations I call it digitValue, and readDigits refuses any digit that is not below the base. For the decimal text 12A, the present loop stops at A because that character is above '9'. With the shared loop, A has the value 10, which is not below base 10, so the text is still refused. A space or a sign among the digits has no digit value at all and is refused in either base.

An example at the upper edge is $FFFFFFFF. Now the value before the last digit is 0x0FFFFFFF, which passes the check, and the result is the pattern 0xFFFFFFFF, or -1 as a signed number. With the shared loop the last step gives 0xFFFFFFFF, which equals the limit and is accepted, so the pattern is the same. For $100000000 the present loop refuses the ninth digit because the value is already 0x10000000. The shared loop computes 0x100000000 at that digit, finds it above the limit and refuses it too.

The prefix helper is awkward in a related way. hexPrefixLength spells out five starts_with calls and pairs them with the lengths 1 and 2, and parseInteger then uses the result both as a flag and as an offset. The lines just above in parseInteger already consume the spaces and the sign with remove_prefix. I let the prefix be consumed in the same manner, by skipHexPrefix, which goes through one list of spellings and takes the length from the matching entry. No entry in that list is the start of another, so their order does not matter, and only one prefix is removed.

With that, parseInteger only has to choose the base and the limit. The decimal limit still depends on the sign: 0x80000000 after a minus and 0x7FFFFFFF otherwise. The hexadecimal limit does not, because those digits describe a whole 32-bit pattern, and I say so in a comment. The magnitude can then be const, as it no longer has to be declared empty and assigned in two branches.

I also consider passing the base into digitValue, so that it refuses letters for decimal text itself. That would mix the range test into three character comparisons that are clear as they stand, so a single comparison in the loop is simpler. Keeping the two readers and sharing only a helper for one step would leave the empty check and the loop duplicated, which is most of what I want to remove.

The callers of readInteger read placement fields and colours through it, and its tests compare the full error text, so nothing outside should notice this work. The tests that matter are the boundaries: 2147483647 and -2147483648 accepted, one step beyond each refused, $FFFFFFFF accepted, $100000000 refused, a letter inside decimal text refused, and a bare prefix refused because no digits remain. Some of these cases probably exist already, which still has to be checked; any that are absent would be worth having.

@@ -7,40 +7,35 @@
 namespace vorerudiv {
 namespace {
 
-std::optional<unsigned> hexDigitValue(char c) {
+/// The value of `c` as a digit of a base up to 16, in either letter case.
+std::optional<unsigned> digitValue(char c) {
   if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
   if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
   if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
   return std::nullopt;
 }
 
-/// Length of the hexadecimal prefix at the front of `text`, 0 when there is none.
-std::size_t hexPrefixLength(std::string_view text) {
-  if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X')) return 1;
-  if (text.starts_with("0x") || text.starts_with("0X")) return 2;
-  return 0;
+/// Removes the hexadecimal prefix at the front of `text`; false when there is none.
+bool skipHexPrefix(std::string_view& text) {
+  for (const std::string_view prefix : {"$", "x", "X", "0x", "0X"}) {
+    if (text.starts_with(prefix)) {
+      text.remove_prefix(prefix.size());
+      return true;
+    }
+  }
+  return false;
 }
 
-/// The 32-bit pattern of the hexadecimal digits making up all of `digits`. A digit added to a
-/// value above 0FFFFFFF would push bits out of 32, so the text is refused there.
-std::optional<std::uint32_t> readHexDigits(std::string_view digits) {
-  if (digits.empty()) return std::nullopt;
-  std::uint32_t value = 0;
-  for (const char c : digits) {
-    const std::optional<unsigned> digit = hexDigitValue(c);
-    if (!digit || value > 0x0FFFFFFFu) return std::nullopt;
-    value = value << 4 | *digit;
-  }
-  return value;
-}
-
-/// The magnitude of the decimal digits making up all of `digits`, refused above `limit`.
-std::optional<std::uint32_t> readDecimalDigits(std::string_view digits, std::uint32_t limit) {
+/// The magnitude of the digits of `base` (10 or 16) making up all of `digits`, refused above
+/// `limit`.
+std::optional<std::uint32_t> readDigits(std::string_view digits, unsigned base,
+                                        std::uint32_t limit) {
   if (digits.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (const char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<unsigned>(c - '0');
+    const std::optional<unsigned> digit = digitValue(c);
+    if (!digit || *digit >= base) return std::nullopt;
+    value = value * base + *digit;
     if (value > limit) return std::nullopt;
   }
   return static_cast<std::uint32_t>(value);
@@ -52,12 +47,11 @@
   const bool negative = rest.starts_with('-');
   if (negative || rest.starts_with('+')) rest.remove_prefix(1);
 
-  std::optional<std::uint32_t> magnitude;
-  if (const std::size_t prefix = hexPrefixLength(rest); prefix != 0) {
-    magnitude = readHexDigits(rest.substr(prefix));
-  } else {
-    magnitude = readDecimalDigits(rest, negative ? 0x80000000u : 0x7FFFFFFFu);
-  }
+  // Hexadecimal digits give a whole 32-bit pattern, so only the decimal limit depends on the sign.
+  const bool hexadecimal = skipHexPrefix(rest);
+  const std::uint32_t decimalLimit = negative ? 0x80000000u : 0x7FFFFFFFu;
+  const std::optional<std::uint32_t> magnitude =
+      hexadecimal ? readDigits(rest, 16, 0xFFFFFFFFu) : readDigits(rest, 10, decimalLimit);
   if (!magnitude) return std::nullopt;
   // Two's complement: hexadecimal 80000000 and above are negative, and "-" negates modulo 2^32.
   const std::uint32_t pattern = negative ? 0u - *magnitude : *magnitude;
